When a check on the result of `cli::uncompress` fails in this fuzzer, the message says too little, and sometimes the wrong thing. A negative or unset length is reported as "more than the sample size". No message gives the length returned, the sample size, or how the data were divided between head and descriptor. When the split data give other bytes, nothing says where they differ. Please make these messages name the actual fault and give the figures needed to understand it from the log alone. What passes and what fails must stay as it is.

The checks on both uncompress runs go through `require`, which takes a fixed text. The length check joins two conditions, `whole_length >= 0 && whole_length <= sample`, under the single message "more than the sample size", and the split run does the same with ", split" at the end. Both lengths start at -1, so if `uncompress` ever returned without setting its output length, the check would fail correctly but the log would blame an overrun. That sends the reader looking at the wrong bound.

The other messages are true but thin. "data without a compression" does not say what went wrong, namely that `uncompress` claimed success on data for which `compression_of` returns null. "the split data give other bytes" leaves out the position, although a difference at byte 0 and one exactly where the head ends suggest quite different causes. The head size matters most for the split run, and today it can only be recovered by decoding the control bytes of the saved input by hand.

I want each of these failures to carry the same context: which run it was, how many of the data bytes were in the head, and the sample size. A small `Run` struct holds that, `fail_run` appends it to the specific complaint, and `require_length` separates the negative case from the oversized one. Passing composed strings to `require` would be shorter, but its arguments are evaluated on every call, so the fuzzer would build several strings for every input that passes. With `fail_run` behind an `if`, the text is composed only once a check has already failed. `fuzz::fail` still does the reporting and the abort, so the "CHECK FAILED: " prefix and the crash that makes libFuzzer keep the input are unchanged.

Take a sample size of 1024 and 1000 data bytes. If the whole run left its length at -1, the present message is "more than the sample size"; the new one is "no length given, or a negative one: -1 (whole data: 1000 of 1000 bytes in the head, sample size 1024)". If the split run had 200 bytes in the head and returned 1500, the present message is "more than the sample size, split"; the new one is "more than the sample size: 1500 bytes (split data: 200 of 1000 bytes in the head, sample size 1024)". A length of 0 or of exactly 1024 passes before and after.

For the comparison I keep `std::memcmp` as the judge and call `std::mismatch` only after it has found a difference. `std::mismatch` alone could do both jobs, but it would walk the bytes in instrumented code on every input, and the sample can be large. Since `memcmp` has already reported a difference within `common` bytes, `std::mismatch` must stop before the end of that range, so dereferencing both of its iterators is safe. The test for `common` being zero stays, so `memcmp` is still not called on buffers that may be empty. The two byte values print as decimal numbers, because `std::to_string` promotes an `unsigned char` to `int`.

The conditions must not move. The check on data without a compression fails exactly when `compression_of` returns null and `whole` is true, as it does now. The split comparison keeps its outer condition, so a head too short to name the compression is still not compared. The order of the checks is the same too, and the descriptor is still closed before the split length is examined. The messages for the memory file concern the fuzzer's own setup rather than the result of `uncompress`, so I leave them alone.

No input that passes today can show the new texts, so the existing corpus should only confirm that nothing newly aborts. To see the messages, one would temporarily make `uncompress` return a wrong length or alter a byte of the split output. The points worth pinning down that way are that -1 and `sample + 1` give different complaints, and that the reported position is the first differing byte. Anything that searches logs for the old ", split" ending would need adjusting; I know of nothing that does, but it is worth checking.

@@ -21,6 +21,28 @@
 using fuzz::require;
 
 namespace {
+
+// One run of uncompress, as a failed check's message gives it.
+struct Run {
+  const char *name;    // "whole" or "split"
+  std::size_t head;    // how many of the data bytes are in the head
+  std::size_t length;  // all the data bytes
+  int sample;          // the sample size asked, in bytes
+};
+
+// Ends the fuzzer, saying what was broken and in which run.
+[[noreturn]] void fail_run(const std::string &what, const Run &run) {
+  const std::string text = what + " (" + run.name + " data: " + std::to_string(run.head) + " of " +
+                           std::to_string(run.length) + " bytes in the head, sample size " +
+                           std::to_string(run.sample) + ")";
+  fuzz::fail(text.c_str());
+}
+
+// The length a run gave must lie between 0 and the sample size.
+void require_length(int out_length, const Run &run) {
+  if (out_length < 0) fail_run("no length given, or a negative one: " + std::to_string(out_length), run);
+  if (out_length > run.sample) fail_run("more than the sample size: " + std::to_string(out_length) + " bytes", run);
+}
 
 // The data in a memory file, read from its start.
 int memory_file(const unsigned char *data, std::size_t size) {
@@ -47,19 +69,27 @@
   cli::SampleBytes whole_out, split_out;
   int whole_length = -1, split_length = -1;
   const bool whole = cli::uncompress(stream, static_cast<int>(length), -1, sample, whole_out, whole_length);
-  require(whole_length >= 0 && whole_length <= sample, "more than the sample size");
-  if (cli::compression_of(stream, static_cast<int>(length)) == nullptr) require(!whole, "data without a compression");
+  const Run whole_run{"whole", length, length, sample};
+  require_length(whole_length, whole_run);
+  if (cli::compression_of(stream, static_cast<int>(length)) == nullptr && whole)
+    fail_run("data without a compression were uncompressed, to " + std::to_string(whole_length) + " bytes", whole_run);
 
   const int fd = memory_file(stream + head, length - head);
   const bool split = cli::uncompress(stream, static_cast<int>(head), fd, sample, split_out, split_length);
   close(fd);
-  require(split_length >= 0 && split_length <= sample, "more than the sample size, split");
+  const Run split_run{"split", head, length, sample};
+  require_length(split_length, split_run);
   // The head alone may not name the compression; when it does, the bytes
   // must come out the same (a broken stream may stop at another place).
   if (split && whole && cli::compression_of(stream, static_cast<int>(head)) != nullptr) {
     const auto common = static_cast<std::size_t>(std::min(split_length, whole_length));
-    require(common == 0 || std::memcmp(split_out.data(), whole_out.data(), common) == 0,
-            "the split data give other bytes");
+    if (common != 0 && std::memcmp(split_out.data(), whole_out.data(), common) != 0) {
+      const auto differ = std::mismatch(split_out.data(), split_out.data() + common, whole_out.data());
+      fail_run("the split data give other bytes: at offset " + std::to_string(differ.first - split_out.data()) +
+                   " of the " + std::to_string(common) + " compared, " + std::to_string(*differ.first) +
+                   " instead of " + std::to_string(*differ.second),
+               split_run);
+    }
   }
   return 0;
 }
